The context menu of MQTableHeaderView gives users no help with hidden columns. The header's own menu holds just the actions added to it, so someone who wants to hide a column, or bring a hidden one back, depends on each window writing those actions itself. Let a view opt in by setting its dynamic property `sectionTogglesInMenu` to true. The header's own menu should then end with a checkable item for each section, in on-screen order, that shows or hides it. The last visible section must not be hideable there. Views without the property keep today's menu.

The header's own menu comes from ownMenu. Today it returns nullptr when the header has no actions. Otherwise it fills mOwnMenu with exactly those actions. Nothing in it knows about sections, so a window that wants the common "choose your columns" menu has to create one action per column, keep the check marks in step with the header and connect each of them. The header already has all the information this needs: its count, the order, the hidden state and the model's titles.

The toggles have to be opt-in. An existing test expects menuForEvent to return nullptr in one case, and windows that deliberately leave the header without a menu should not suddenly get one. I use a dynamic property on the view, `sectionTogglesInMenu`, which is false when it is not set. The view is a better place for it than the header, because the view exists before the header is replaced and a form file can set the property on it. I read it on every call to ownMenu, so it does not matter whether it is set before or after replaceHeaderView.

The alternative would be a setter on MQTableHeaderView, but that widens the class interface for one flag and forces callers to hold on to the header pointer. Turning the toggles on for every view would be simpler still, but it would change what current callers get. The property avoids both, at the cost of a string name that the compiler cannot check, so the constant gets a comment that says what it does.

The items belong in ownMenu, because that menu is already rebuilt on each call. Calling clear() on a QMenu deletes the actions that the menu owns and that no other widget uses, while it only detaches the header's actions. Items made with menu->addAction are owned by the menu, so the existing clear() disposes of the previous set and I need no list of them. The check marks are also always fresh, because they are read from the header when the menu is filled. The comment above clear() speaks only of the spared actions, so it has to mention the toggles too.

Take a table with the columns Name, Size and Date, where Size is hidden and the header has no actions. Under the present lines actions().isEmpty() is true and ownMenu returns nullptr, so the user has no way to get Size back from the header's own menu. With the property set to true, the menu has three items: Name and Date are checked and Size is unchecked. Choosing Size calls setSectionHidden(1, false). If the header also has a "Reset" action, that action comes first, then a separator, then the three items.

The last visible section needs care. If every section is hidden, there is no section left to click, and the user may not find the way back. I count the visible sections as count() minus hiddenSectionCount() and disable the item of a visible section when that number is 1. In the same table with only Name visible, the Name item is checked but disabled, while Size and Date stay enabled because showing them is always safe. The item stays in the menu, so the list of sections remains complete.

Sections can be moved, so I walk visual positions and map each one through logicalIndex. The menu then follows the order on screen, while the lambda captures the logical index, which does not change when a section moves. Hidden sections keep their visual position and therefore appear where they would reappear. The header is the context object of the connection, so the connection cannot outlive it. If the model drops columns while the menu is open, setSectionHidden ignores an index that is out of range.

Header titles are not always usable as menu text. A title may contain line breaks, and QMenu reads a single ampersand as a mnemonic marker. I collapse white space with simplified() and double the ampersands, so "R&D" becomes "R&&D" and is displayed as R&D. A section whose title is empty gets its number, logical + 1, which matches the default numbering of QAbstractItemModel.

The choice between the two menus stays as it is. A model that is an MQHeaderMenuSource and supplies a menu with items still wins, and the toggles then do not appear, because they are part of the header's own menu. If the source returns nullptr or an empty menu, the own menu is used, and that now includes the case where it holds nothing but toggles. Without a recorded view there is no property to read, so before setTableView has run the header's actions still stand alone.

A test should pin down that a view without the property and without actions still gets nullptr. With the property set, it should check the number of items, their order after a section has been moved, and the check marks with one section hidden. It should trigger an item and look at isSectionHidden, then call menuForEvent again and see the new state with no duplicated items. It should also cover the disabled item when one section is left, and a title with an ampersand.

@@ -4,15 +4,65 @@
  * settings, installs the new header and then calls setTableView, which records the view and
  * whether its model can supply a menu. A context-menu event goes from contextMenuEvent to
  * menuForEvent, which weighs both menus; until setTableView has run, just the header's actions
- * count.
+ * count. A view whose dynamic property sectionTogglesInMenu is true also gets, at the end of the
+ * header's own menu, a check item per section that shows or hides it.
  */
 #include "util/MQTableHeaderView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the view, off unless set to true: the header's own menu then ends with a
+// check item per section. It is read on each call, so it may be set at any time.
+const char *const kSectionTogglesProperty = "sectionTogglesInMenu";
+
+bool wantsSectionToggles(const QAbstractItemView *view, const QHeaderView *header)
+{
+    return view && view->property(kSectionTogglesProperty).toBool() && header->model()
+        && header->count() > 0;
+}
+
+// The section's title as menu text: on one line, with '&' doubled so that it is not taken for a
+// mnemonic. A section without a title goes by its number.
+QString sectionMenuText(const QHeaderView *header, int logical)
+{
+    const QVariant data = header->model()->headerData(logical, header->orientation(), Qt::DisplayRole);
+    QString title = data.toString().simplified();
+    if (title.isEmpty())
+        return QString::number(logical + 1);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Appends the check items in the order the sections have on screen.
+void addSectionToggles(QMenu *menu, QHeaderView *header)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    const int shown = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(logical);
+        QAction *toggle = menu->addAction(sectionMenuText(header, logical));
+        toggle->setCheckable(true);
+        toggle->setChecked(!hidden);
+        // With the last visible section gone there would be none left to click on.
+        toggle->setEnabled(hidden || shown > 1);
+        QObject::connect(toggle, &QAction::toggled, header, [header, logical](bool on) {
+            header->setSectionHidden(logical, !on);
+        });
+    }
+}
+
+} // namespace
 
 MQTableHeaderView::MQTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -92,14 +142,17 @@
 
 QMenu *MQTableHeaderView::ownMenu()
 {
-    if (actions().isEmpty())
+    const bool withToggles = wantsSectionToggles(mTableView, this);
+    if (actions().isEmpty() && !withToggles)
         return nullptr;
     if (!mOwnMenu)
         mOwnMenu = new QMenu(this);
-    // clear() spares these actions because the menu does not own them; refilling on each call
-    // picks up added or removed ones.
+    // clear() spares the header's actions because the menu does not own them, and deletes the
+    // section toggles, which it does own; refilling on each call picks up every change to both.
     mOwnMenu->clear();
     mOwnMenu->addActions(actions());
+    if (withToggles)
+        addSectionToggles(mOwnMenu, this);
     return mOwnMenu;
 }
 
